When the current tab of a dock area is closed or taken out, the area always activates a neighbouring tab, looking right first and then left. Someone who switches between two distant tabs lands on an unrelated panel each time and has to search for the previous one.

Please let an application opt in to returning to the tab used most recently in that area, by setting the boolean dynamic property ActivateLastUsedTab on the dock manager. Panels without a tab should stay a last resort, and without the property the choice must remain as it is today.

The successor of a departing dock widget is chosen in nextOpenDockWidget(). It takes the open dock widgets of the area in tab order, returns null if there is no other one, and otherwise searches by position: to the right first, then to the left, preferring dock widgets that do not have the NoTab feature. Position is the single criterion, because the area keeps no record of which tabs were current earlier.

That is a reasonable default, but it ignores how tabs are used. Suppose an area holds A, B, C and D, each activated as it was added, and the user then selects A and after that C. Closing C asks for its successor. C is not the last open entry, so the search begins to its right and yields D, although the user came from A.

Two things are needed: a record of activations, and a point where the choice consults it. For the choice I stay inside nextOpenDockWidget(). removeDockWidget() calls it when the current dock widget leaves the area, and DockWidget calls it as well, probably when a panel is closed but keeps its place. Putting the rule into removeDockWidget() would cover just the first case, and the two ways of losing a tab would behave differently.

The recording belongs in setCurrentIndex(), because tab clicks, programmatic activation and activation on insert lead there. I note the dock widget that the stack reports as current after the switch, not the requested index, so a switch that the stack declines does not create a false entry. I note it before show(), because showing a widget can run foreign code. If that code activates another tab, the nested activation is then recorded after this one, which is the true order.

The record itself is a small helper class next to the stack class: a list of guarded pointers with the latest activation at the end. Each dock widget has at most one entry, and activating it again moves its entry to the end. Storing indices would be a poor alternative, since inserting, removing and reordering tabs shift them, whereas a pointer follows the dock widget wherever its tab moves.

The switch is a dynamic property of the manager, read on each call. The file already handles TabOnBottom in this way, and a new docking flag would have to be declared in another header. The property name is therefore the whole public interface of the feature. If it is unset, property() returns an invalid variant, toBool() gives false, and the positional search runs exactly as before.

I record activations even while the property is off. The cost is a short list walk per tab switch, and the benefit is that an application can turn the option on in a running session and get sensible results immediately. Recording only while the option is active would leave the first closings after the change without any history, which would look like a fault.

With the property set, the same example runs differently. After the four insertions the record is A, B, C, D. Selecting A makes it B, C, D, A, and selecting C makes it B, D, A, C. When C closes, the candidates are the other open dock widgets with a tab, namely A, B and D. Walking the record from its end skips C, which is not a candidate, and finds A.

The NoTab preference has to survive. If A had NoTab in that example, it would not be a candidate, and the walk would go on to D. If the record contains no candidate, the method continues with the existing search, which tries neighbours with a tab first and has its own fallback after that. This also covers dock widgets inserted without activation, for instance while a layout is rebuilt: until they have been activated they have no entry, and position decides as it does now.

Stale entries are the main risk of such a record. A destroyed dock widget turns its guarded pointer null, and those entries are dropped whenever another one is noted or forgotten. A dock widget that leaves through removeDockWidget() is forgotten explicitly, so if it returns later without being activated, it does not carry an old rank. Even an entry that slipped through could not cause a wrong activation, because a result must be among the open dock widgets of this area. A closed dock widget that stays in the area keeps its entry, but it is not a candidate until it is open again.

In removeDockWidget() the order matters little for the result, since the successor is determined before the dock widget leaves the stack and the candidate list excludes it in any case. I forget it directly after the stack has released it, so that both lists change together. The comment there justifies the early choice by the leaving widget's position, which now holds for the neighbour search alone, so its wording has to be narrowed. The description above nextOpenDockWidget() needs a sentence about the property for the same reason. The record is not written to the saved layout, so the stored format is unaffected.

A test should build an area with A, B, C and D, activate A and then C, and close C: without the property D becomes current, and with it A does. The same sequence should be repeated with C removed from the area, with A given NoTab, where D is expected, and with A closed beforehand, where D is expected too. One more case should reorder the tabs between the activations and check that the result follows the dock widget and not its former index. Finally, setting the property only just before C closes should already give A, which pins down that recording does not depend on the option.

@@ -42,6 +42,43 @@
         w->flagAsUnassigned();
     delete area;
 }
+
+// Remembers in which order the dock widgets of an area became current, the latest one at the end.
+// It only ranks dock widgets; which of them may be chosen is up to the caller.
+class ActivationHistory
+{
+public:
+    // Each dock widget has one entry at most, so activating it again moves it to the end: with
+    // A, B, C noted, noting A once more gives B, C, A.
+    void note(DockWidget* w)
+    {
+        forget(w);
+        m_entries.append(w);
+    }
+
+    // Entries whose dock widget was destroyed elsewhere are dropped along the way.
+    void forget(DockWidget* w)
+    {
+        for (int i = m_entries.count() - 1; i >= 0; --i) {
+            if (m_entries.at(i).isNull() || m_entries.at(i) == w)
+                m_entries.removeAt(i);
+        }
+    }
+
+    // The result is null if none of the candidates has been noted.
+    DockWidget* latestOf(const QList<DockWidget*>& candidates) const
+    {
+        for (int i = m_entries.count() - 1; i >= 0; --i) {
+            DockWidget* w = m_entries.at(i);
+            if (w && candidates.contains(w))
+                return w;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<DockWidget>> m_entries;
+};
 
 // The stack of an area's dock widgets; only the current one sits in the area
 // layout (position 1).
@@ -186,10 +223,18 @@
     // has been measured.
     QSize minSizeHint;
     AreaFlags flags;
+    // Kept up to date even while ActivateLastUsedTab is off, so the property takes effect at once
+    // when it is set later.
+    ActivationHistory activationHistory;
 
     // Read from the manager's property on each call, whereas the bottom strip is created only in
     // the constructor, so code that needs the strip also checks bottomTabWidget.
     bool isTabOnBottom() const { return dockManager && dockManager->property("TabOnBottom").toBool(); }
+    // Off unless the application sets the property on the manager.
+    bool activatesLastUsedTab() const
+    {
+        return dockManager && dockManager->property("ActivateLastUsedTab").toBool();
+    }
     DockAreaTabBar* tabBar() const { return titleBar->tabBar(); }
     bool isRestoring() const { return dockManager && dockManager->isRestoringState(); }
 };
@@ -321,10 +366,12 @@
         return;
     }
     DockWidget* current = currentDockWidget();
-    // Chosen before the removal, since the search starts from the leaving widget's position among
-    // the open ones. No successor is needed if it was not current.
+    // Chosen before the removal, since the search among the neighbours starts from the leaving
+    // widget's position in the open ones. No successor is needed if it was not current.
     DockWidget* next = current == dockWidget ? nextOpenDockWidget(dockWidget) : nullptr;
     d->contentsLayout->removeWidget(dockWidget);
+    // Should it come back later, its old rank must not count.
+    d->activationHistory.forget(dockWidget);
     DockWidgetTab* tab = dockWidget->tabWidget();
     tab->hide();
     d->tabBar()->removeTab(tab);
@@ -444,12 +491,23 @@
 // Picks the dock widget to activate when the given one goes away, preferring those that have a
 // tab. It looks to the right first and then to the left: with A, B, C open, leaving B tries C,
 // then A, while leaving C tries B, then A. The result is null if no other one is open.
+// If the manager's property ActivateLastUsedTab is set, the open one with a tab that was current
+// most recently comes first, and the neighbours are tried only if there is no such dock widget.
 DockWidget* DockAreaWidget::nextOpenDockWidget(DockWidget* dockWidget) const
 {
     const QList<DockWidget*> open = openedDockWidgets();
     if (open.isEmpty() || (open.count() == 1 && open.first() == dockWidget))
         return nullptr;
     auto hasTab = [](DockWidget* w) { return !w->features().testFlag(DockWidget::NoTab); };
+    if (d->activatesLastUsedTab()) {
+        QList<DockWidget*> candidates;
+        for (DockWidget* w : open) {
+            if (w != dockWidget && hasTab(w))
+                candidates.append(w);
+        }
+        if (DockWidget* latest = d->activationHistory.latestOf(candidates))
+            return latest;
+    }
     if (open.last() == dockWidget) {
         for (int i = open.count() - 2; i >= 0; --i) {
             if (hasTab(open.at(i)))
@@ -731,8 +789,11 @@
     emit currentChanging(index);
     tabBar->setCurrentIndex(index);
     d->contentsLayout->setCurrentIndex(index);
-    if (d->contentsLayout->currentWidget())
-        d->contentsLayout->currentWidget()->show();
+    if (DockWidget* shown = d->contentsLayout->currentWidget()) {
+        // Noted before show(), so that an activation triggered by showing it ranks as the later one.
+        d->activationHistory.note(shown);
+        shown->show();
+    }
     emit currentChanged(index);
 }
 
